The gestures in the bot code repeat one another. Tap spells out the steps of a short Hold, Drag spells out those of a two-point DragAlong, and every gesture writes its own release and closing wait with bare frame counts. Someone who tunes the timing of a drag has to find and match each copy. The polygon centroid and the world-to-screen helper likewise handle x and y separately, although the vector types cover both. Please remove this repetition. The queued steps, their order and frame counts, and the computed points must stay exactly as they are.

The five gestures are thin sequences over the four primitives Press, MoveTo, Release and Wait, and two of them are special cases of two others. Tap queues Press, Wait(3), Release, Wait(6). Hold queues Press, Wait(frames), Release, Wait(6). With frames equal to 3 the two sequences are identical. In the same way, Drag queues Press, Wait(4), one MoveTo, Wait(3), Release, Wait(10), which is exactly what DragAlong queues for a path of two points.

The cost of this is in maintenance, not in behaviour. The 4 frames between press and glide, and the 3 frames between glide and release, stand in both Drag and DragAlong with nothing that ties them together. If someone lengthens the first pause in one of them, a straight drag and a traced line start to behave differently, and no compiler message points at the mismatch. The bare numbers also hide their meaning, because the 3 in Tap is the length of the press while the 3 in Drag is the pause before the finger lifts.

I therefore let Tap call Hold and Drag call DragAlong. Hold and DragAlong are ordinary non-virtual members of Bot, so a derived bot cannot override them and change what Tap or Drag does. DragAlong returns early for an empty path, but the path that Drag passes always has two points, so that return never applies to a drag. The loop in DragAlong starts at index 1, so two points give exactly one MoveTo, with the frame count that Drag received.

A concrete case is Drag from (10, 10) to (50, 10) with 20 frames. Today it queues Press(10, 10), Wait(4), MoveTo((50, 10), 20), Wait(3), Release and Wait(10). Under the new code DragAlong receives the path {(10, 10), (50, 10)} and 20 frames per step. It presses at the front point, waits kGripFrames, which is 4, glides once to (50, 10) over 20 frames, waits kSettleFrames, which is 3, and ends with a release and a wait of 10. The six queued steps are the same and come in the same order.

Every gesture also ends with a release followed by a wait, and the comment at the top of the file explains that this wait keeps the next gesture apart. After Tap and Drag delegate, that pair would still stand in DragAlong, Swipe and Hold. I put it into a small file-local function, LiftFinger, which takes the gap as a parameter. The gap has two values, 6 after a tap or hold and 10 after a drag or swipe, so I name both and leave their difference alone.

I considered a single function for all gestures, with parameters for the path and for each pause. Swipe argues against it, because it has no pause at either end and queues no Wait there at all. A general function would either queue Wait(0), which changes the queue, or skip waits of zero length. Skipping them would change Hold with 0 frames, which queues Wait(0) today. Delegation together with one closing helper avoids both problems and leaves Swipe easy to read: press, glide, lift.

LiftFinger is a free function in the unnamed namespace and not a member of Bot, since a new member would need a declaration in the header. It only needs Release and Wait, and both are public in Bot, so passing *this is enough. The calls still go through the virtual functions, so whatever implements the queue receives them as before. The constants live in the same namespace, because nothing outside this file needs them.

PolygonCentre has the same kind of repetition on a smaller scale. It accumulates cx, cy, mx and my in four statements and then divides each pair by a common number. Vec2 already has addition, compound addition, and multiplication and division by a float, so two Vec2 accumulators, weighted and sum, say the same thing once per point. The operators work on each component with the same operations in the same order as the scalar statements, so I expect no difference in the results.

The unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) shows it. The cross values are 0, 1, 1 and 0, so area2 is 2. Today cx and cy both reach 3, and dividing by 3 * 2 gives (0.5, 0.5). With the vector form, weighted reaches (3, 3) and the same division gives (0.5, 0.5). The comment in the loop works through this example by naming cx, so it has to refer to weighted.x instead.

The branch for a polygon without area has to survive too. For the points (0, 0), (2, 0), (4, 0) every cross is 0, so the check against 1e-6f holds and the function returns the mean of the points. That is (6 / 3, 0 / 3), or (2, 0), in both forms. The point count is only needed in this branch, so its conversion to float can move there. The check for an empty polygon stays ahead of everything, so the division never sees a count of zero.

WorldToScreen copies x and y out of the Vec3 that the camera returns. Vec3 has xy() for exactly this, so the named temporary can go. The case without a main camera still returns a zero point. Callers such as the runner and snowman bots pass the result straight to Tap or Drag, and the function's signature does not change, so nothing on their side has to move.

A test should pin the queue itself, because that is what must not change. A small recorder derived from Bot that stores each primitive call with its arguments would be enough. It should check the full sequence for Tap, for Drag with an explicit frame count, for DragAlong with an empty path, one point and three points, for Swipe without any inner Wait, and for Hold with 0 frames. For the centroid, a polygon collider in each winding and one with collinear points, aimed at through ColliderCentre, should cover both return paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the finger's gestures from the four queued primitives, finds points to aim at, and keeps
  * the table of strategy factories by scene name. A gesture returns as soon as its steps are
- * queued, and its closing Wait keeps the next gesture apart from it.
+ * queued, and its closing Wait keeps the next gesture apart from it. A Tap is a short Hold and a
+ * Drag is a DragAlong over two points, so the steps of each stand in one place.
  */
 #include "framework/bot.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// How long the finger stays down in a tap, in frames like all the lengths here.
+constexpr int kTapFrames = 3;
+// The pauses of a drag: between the press and the first glide, and between the last glide and the
+// release.
+constexpr int kGripFrames = 4;
+constexpr int kSettleFrames = 3;
+// The closing waits: after a press on one spot, and after a gesture that moved.
+constexpr int kGapAfterHold = 6;
+constexpr int kGapAfterGlide = 10;
+
+// Ends a gesture: finger up, then a wait of `gap` frames before the next gesture can start.
+void LiftFinger(Bot& bot, int gap) {
+  bot.Release();
+  bot.Wait(gap);
+}
+
 // A local static is built on first use, so games can register during static initialization
 // whatever order their files are initialized in.
 std::map<std::string, BotStrategy::Factory>& Factories() {
@@ -26,70 +43,57 @@
 // The area centroid of a simple polygon; the mean of its points when it has no area.
 Vec2 PolygonCentre(const std::vector<Vec2>& p) {
   if (p.empty()) return {};
-  float area2 = 0, cx = 0, cy = 0, mx = 0, my = 0;
+  float area2 = 0;
+  Vec2 weighted, sum;
   for (size_t i = 0; i < p.size(); ++i) {
     const Vec2 a = p[i], b = p[(i + 1) % p.size()];
     const float cross = a.x * b.y - b.x * a.y;
-    // The crosses add up to twice the signed area. The unit square gives area2 = 2 and cx = 3, so
-    // x = 3 / (3 * 2) = 0.5; for the opposite winding both signs flip and cancel.
+    // The crosses add up to twice the signed area. The unit square gives area2 = 2 and
+    // weighted.x = 3, so x = 3 / (3 * 2) = 0.5; for the opposite winding both signs flip and
+    // cancel.
     area2 += cross;
-    cx += (a.x + b.x) * cross;
-    cy += (a.y + b.y) * cross;
-    mx += a.x;
-    my += a.y;
+    weighted += (a + b) * cross;
+    sum += a;
   }
-  const float n = static_cast<float>(p.size());
-  if (std::fabs(area2) < 1e-6f) return {mx / n, my / n};
-  return {cx / (3 * area2), cy / (3 * area2)};
+  if (std::fabs(area2) < 1e-6f) return sum / static_cast<float>(p.size());
+  return weighted / (3 * area2);
 }
 
 }  // namespace
 
 void Bot::Tap(Vec2 at) {
-  Press(at);
-  Wait(3);
-  Release();
-  Wait(6);
+  Hold(at, kTapFrames);
 }
 
 void Bot::Drag(Vec2 from, Vec2 to, int frames) {
-  Press(from);
-  Wait(4);
-  MoveTo(to, frames);
-  Wait(3);
-  Release();
-  Wait(10);
+  DragAlong({from, to}, frames);
 }
 
 void Bot::DragAlong(const std::vector<Vec2>& path, int framesPerStep) {
   if (path.empty()) return;
   Press(path.front());
-  Wait(4);
+  Wait(kGripFrames);
   for (size_t i = 1; i < path.size(); ++i) MoveTo(path[i], framesPerStep);
-  Wait(3);
-  Release();
-  Wait(10);
+  Wait(kSettleFrames);
+  LiftFinger(*this, kGapAfterGlide);
 }
 
 void Bot::Swipe(Vec2 from, Vec2 to, int frames) {
   Press(from);
   MoveTo(to, frames);
-  Release();
-  Wait(10);
+  LiftFinger(*this, kGapAfterGlide);
 }
 
 void Bot::Hold(Vec2 at, int frames) {
   Press(at);
   Wait(frames);
-  Release();
-  Wait(6);
+  LiftFinger(*this, kGapAfterHold);
 }
 
 Vec2 Bot::WorldToScreen(Vec3 world) {
   const Camera* cam = Camera::Main();
   if (!cam) return {};
-  const Vec3 s = cam->WorldToScreenPoint(world);
-  return {s.x, s.y};
+  return cam->WorldToScreenPoint(world).xy();
 }
 
 Vec3 Bot::ColliderCentre(const Collider2D& collider) {
